The structural index tests walk a tag's order only from the first record to the last. A caller of `recorrer_orden` may also stop the walk by returning false from its callback, and nothing checks that. A walk that ignored the stop, or stopped one record late, would pass these tests.

Please cover stopped walks for the orders these tests already expect: plain, filtered, unique and descending tags, and orders with deleted records. Also cover an index too big for one leaf page, and writing to the table after a stopped walk. Every existing order check must stay as strict as it is.

The helper `en_orden` passes `recorrer_orden` a callback that stores the record number and then always returns true. Every order the tests compare is therefore the result of a complete walk. The callback type is `std::function<bool(const Registro&)>`, and the header documents for `recorrer` that returning false stops the walk. `recorrer_orden` takes the same type of callback, so its stop is part of what callers can rely on, yet these order checks never use it.

The gap matters because a stopped walk is probably the normal case for any screen that shows the first few records of an order. Three faults would go unnoticed today: ignoring the false, calling the callback once more after it, and counting deleted records towards the limit in some lower layer. None of them changes the result of a complete walk, so the current expectations would still hold.

The smallest useful step is to let `en_orden` take a maximum. I add a third parameter, `maximo`, with `SIZE_MAX` as its default, and the callback returns `r.size() < maximo`. A call without the third argument still walks to the end, because no real vector reaches that size. Since the number is stored before the comparison, a maximum of 0 would still collect one record, so the comment says that the maximum is at least 1.

A late stop must not be hidden by the helper itself. The lambda does not refuse numbers once the limit is reached. If `recorrer_orden` calls it again after a false, the vector simply grows past `maximo` and the comparison fails. A version that discarded the extra numbers would look tidier, but it would hide exactly the fault I want to detect.

Take the order by `codigo` in the first test, which is 5, 2, 4, 3, 1. Under the present lines the only question asked is whether the complete walk gives those five numbers. With the new parameter, a maximum of 2 must give 5, 2. An implementation that ignored the stop would return all five numbers, and one that stopped a record late would return 5, 2, 4. Both differ from the expected beginning, while both would pass the present check.

Writing such partial lists by hand for every tag would be long and easy to get wrong, because each one is just the beginning of a list that the test already states. So I add `comprobar_orden`, which receives the complete expected order. It first compares the complete walk, exactly as the present `EXPECT_EQ` lines do, and then compares walks stopped at each length against the corresponding beginning of that list. Keeping the complete comparison as a separate first step means that no current check becomes weaker.

I considered a single separate test for the stop and leaving the other order checks alone. That would cover the plain case, but the interesting differences lie in the state of the index: a FOR that leaves records out, a deleted record at the front, a unique tag after its owner changes, or a tag read in reverse. The tests already build those states and know the right order for each. Replacing the comparison there covers them without any new data.

The deleted record is the clearest of those states. After `borrar(2)` the expected order by `CODIGO` is 4, 3, 1, 5, and the comment there says that the deleted record remains in the index but is not seen by the walk. Before the deletion, record 2 comes first. A walk with a maximum of 1 must therefore pass over that entry and return 4. If the skipped entry used up the limit, the result would be empty, and only a stopped walk can reveal that.

In the same test, another opening adds a row with code `A00` and importe 1, and the present line only looks at `front()`. I can state the complete order here. Record 2 has been recovered and record 6 goes ahead of it, which gives 6, 2, 4, 3, 1, 5 for `CODIGO`. For `FECHA` the result is 6, 4, 1. The new row has no date, just like record 4, so both come before the dated record 1, and the code then puts `A00` ahead of record 4's code. The expectation that 6 comes first is contained in the complete list.

The descending test has its two orders written only in a comment, followed by the searches. I check them with the helper as well: 1, 3, 4, 2, 5 for `CODIGO` and 4, 5, 1, 3, 2 for `IMPORTE`. This pins down the stop for a reversed walk, where equal keys also come in descending record order. It also confirms the orders on which the search cases below are based.

All of those tables have only a few rows, so a stop there probably never leaves the first leaf. I want one table where it does. I insert 600 rows with codes from 1599 down to 1000, so ascending code order is descending record order and the expected lists can be computed. A leaf has 488 bytes for entries and each entry takes at least 3 bytes, so 600 entries cannot fit in one leaf. Checking every length from 1 to 600 on three tags would read far more rows than needed, which is why the helper accepts a step. With a step of 67 the stops fall at 1, 68, 135 and so on up to 537, and the complete walk covers the end.

That table also allows a stronger deletion case. Records 401 to 600 are the first 200 entries of the ascending order. Because a leaf holds at most 162 entries, the whole first leaf belongs to deleted rows. A walk stopped after one record must still cross it and return 400. In the descending order the same rows are at the end, so the complete walk must finish at 400 without showing them. The filtered tag holds only odd records and therefore begins with 399.

The last risk is what a stopped walk leaves behind. If leaving early kept a lock or a stale page, the next write or the next walk would show it. I therefore add a short test that stops after two records, changes the code of record 2 to `Z01`, and checks both the new order and that `C01` is now found at record 4. It then stops another walk after one record, lets a second opening add a row, and expects the first opening to see that row at the front of both orders.

I rely on documented behaviour and on orders that follow from the rows written, and I avoid asserting anything less certain. For example, I do not state how many pages the large index uses, and I call `comprobar_cdx` there only for its structural checks. Failure messages carry the tag and the stop length, since the comparison now happens inside a helper and the reported line alone would not identify the case. The change is confined to the tests, so nothing in the engine behaves differently.

@@ -19,13 +19,26 @@
 using pruebas::opciones_indice;
 using pruebas::tabla_indexada;
 
-std::vector<uint32_t> en_orden(Tabla& t, const std::string& etiqueta) {
+// Los registros en el orden de la etiqueta, parando al llegar a `maximo` (1 o más). Si el
+// recorrido siguiera tras la parada, los registros de más se verían en el resultado.
+std::vector<uint32_t> en_orden(Tabla& t, const std::string& etiqueta, size_t maximo = SIZE_MAX) {
     std::vector<uint32_t> r;
     t.recorrer_orden(etiqueta, [&](const Registro& x) {
         r.push_back(x.numero());
-        return true;
+        return r.size() < maximo;
     });
     return r;
+}
+
+// El recorrido entero da `orden`, y parado antes da su principio: se prueba a parar en el
+// primer registro y luego cada `paso` registros.
+void comprobar_orden(Tabla& t, const std::string& etiqueta, const std::vector<uint32_t>& orden,
+                     size_t paso = 1) {
+    EXPECT_EQ(en_orden(t, etiqueta), orden) << etiqueta;
+    for (size_t maximo = 1; maximo <= orden.size(); maximo += paso) {
+        std::vector<uint32_t> principio(orden.begin(), orden.begin() + long(maximo));
+        EXPECT_EQ(en_orden(t, etiqueta, maximo), principio) << etiqueta << " hasta " << maximo;
+    }
 }
 
 class IndiceTabla : public ::testing::Test {
@@ -51,12 +64,12 @@
 TEST_F(IndiceTabla, OrdenDeCadaEtiquetaConEmpatesPorRegistro) {
     // En el orden del directorio, que es el de sus nombres.
     EXPECT_EQ(t_->etiquetas(), (std::vector<std::string>{"CODIGO", "FECHA", "IMPORTE", "NOMBRE"}));
-    EXPECT_EQ(en_orden(*t_, "codigo"), (std::vector<uint32_t>{5, 2, 4, 3, 1}));
+    comprobar_orden(*t_, "codigo", {5, 2, 4, 3, 1});
     // UPPER en 1252: 'MANZANA' < 'PERA' = 'PERA' < 'ÑAME' (0xD1) < ... 'ÁLAMO' es 0xC1.
-    EXPECT_EQ(en_orden(*t_, "NOMBRE"), (std::vector<uint32_t>{4, 1, 5, 3, 2}));
-    EXPECT_EQ(en_orden(*t_, "importe"), (std::vector<uint32_t>{2, 3, 1, 5, 4}));
+    comprobar_orden(*t_, "NOMBRE", {4, 1, 5, 3, 2});
+    comprobar_orden(*t_, "importe", {2, 3, 1, 5, 4});
     // FOR importe > 0; la fecha vacía (registro 4) va primero.
-    EXPECT_EQ(en_orden(*t_, "fecha"), (std::vector<uint32_t>{4, 5, 1}));
+    comprobar_orden(*t_, "fecha", {4, 5, 1});
     EXPECT_EQ(pruebas::comprobar_cdx(*t_->indice()), 0u);
 }
 
@@ -83,20 +96,21 @@
     uint32_t contador = t_->indice()->contador();
     t_->actualizar(5, {{c_, "Z00"}, {i_, -1}});  // sale del FOR
     EXPECT_EQ(t_->indice()->contador(), contador + 1);
-    EXPECT_EQ(en_orden(*t_, "CODIGO"), (std::vector<uint32_t>{2, 4, 3, 1, 5}));
-    EXPECT_EQ(en_orden(*t_, "FECHA"), (std::vector<uint32_t>{4, 1}));
+    comprobar_orden(*t_, "CODIGO", {2, 4, 3, 1, 5});
+    comprobar_orden(*t_, "FECHA", {4, 1});
     // Un cambio que no toca ninguna clave no toca el índice.
     t_->actualizar(5, {{n_, "pera"}});
     EXPECT_EQ(t_->indice()->contador(), contador + 1);
     t_->borrar(2);  // el borrado sigue en el índice, pero no se ve al recorrer
-    EXPECT_EQ(en_orden(*t_, "CODIGO"), (std::vector<uint32_t>{4, 3, 1, 5}));
+    comprobar_orden(*t_, "CODIGO", {4, 3, 1, 5});
     t_->recuperar(2);
     // Otra apertura de la misma tabla (otro puesto) añade: la primera ve el cambio.
     {
         auto otra = Tabla::abrir(dir_ / "art.dbf", opciones_indice());
         otra->agregar({{c_, "A00"}, {i_, 1}});
     }
-    EXPECT_EQ(en_orden(*t_, "CODIGO").front(), 6u);
+    comprobar_orden(*t_, "CODIGO", {6, 2, 4, 3, 1, 5});
+    comprobar_orden(*t_, "FECHA", {6, 4, 1});  // sin fecha, como el 4, y con menor código
     EXPECT_EQ(t_->buscar("CODIGO", "A00").registro, 6u);
     EXPECT_EQ(pruebas::comprobar_cdx(*t_->indice()), 0u);
 }
@@ -108,8 +122,8 @@
     auto t = Tabla::abrir(dir_ / "art.dbf", opciones_indice(true));
     t->empaquetar();
     // Quedan C03, C02 y C01 (de fecha vacía) como registros 1, 2 y 3.
-    EXPECT_EQ(en_orden(*t, "CODIGO"), (std::vector<uint32_t>{3, 2, 1}));
-    EXPECT_EQ(en_orden(*t, "FECHA"), (std::vector<uint32_t>{3, 1}));
+    comprobar_orden(*t, "CODIGO", {3, 2, 1});
+    comprobar_orden(*t, "FECHA", {3, 1});
     pruebas::comprobar_cdx(*t->indice());
     t->vaciar();
     EXPECT_TRUE(en_orden(*t, "CODIGO").empty());
@@ -121,15 +135,15 @@
     t_.reset();
     auto t = Tabla::abrir(dir_ / "art.dbf", opciones_indice(true));
     t->crear_indice({{"UNICO", "codigo", "", true, false}, {"DESC", "importe", "", false, true}});
-    EXPECT_EQ(en_orden(*t, "UNICO"), (std::vector<uint32_t>{5, 2, 3, 1}));
-    EXPECT_EQ(en_orden(*t, "DESC"), (std::vector<uint32_t>{4, 5, 1, 3, 2}));
+    comprobar_orden(*t, "UNICO", {5, 2, 3, 1});
+    comprobar_orden(*t, "DESC", {4, 5, 1, 3, 2});
     t->actualizar(2, {{c_, "X"}});  // el C01 pasa al registro 4
-    EXPECT_EQ(en_orden(*t, "UNICO"), (std::vector<uint32_t>{5, 4, 3, 1, 2}));
+    comprobar_orden(*t, "UNICO", {5, 4, 3, 1, 2});
     t->agregar({{c_, "C02"}});  // ya hay un C02: la única no cambia
-    EXPECT_EQ(en_orden(*t, "UNICO"), (std::vector<uint32_t>{5, 4, 3, 1, 2}));
+    comprobar_orden(*t, "UNICO", {5, 4, 3, 1, 2});
     // En un lote, la clave repetida se queda con el primer registro que la trae (7, no 9).
     t->agregar_varios({{{c_, "Q"}}, {{c_, "C02"}}, {{c_, "Q"}}});
-    EXPECT_EQ(en_orden(*t, "UNICO"), (std::vector<uint32_t>{5, 4, 3, 1, 7, 2}));
+    comprobar_orden(*t, "UNICO", {5, 4, 3, 1, 7, 2});
     pruebas::comprobar_cdx(*t->indice());
 }
 
@@ -139,6 +153,8 @@
     t->crear_indice(
         {{"CODIGO", "codigo", "", false, true}, {"IMPORTE", "importe", "", false, true}});
     // CODIGO: C03 1, C02 3, C01 4, C01 2, B99 5. IMPORTE: 10 4, 3.5 5, 3.5 1, 0 3, -2 2.
+    comprobar_orden(*t, "CODIGO", {1, 3, 4, 2, 5});
+    comprobar_orden(*t, "IMPORTE", {4, 5, 1, 3, 2});
     struct Caso {
         const char* etiqueta;
         Valor clave;
@@ -154,6 +170,63 @@
         EXPECT_EQ(r.encontrado, c.encontrado) << "caso " << (&c - casos);
         EXPECT_EQ(r.registro, c.registro) << "caso " << (&c - casos);
     }
+}
+
+TEST_F(IndiceTabla, TrasUnRecorridoParadoSeEscribeYSeVuelveARecorrer) {
+    EXPECT_EQ(en_orden(*t_, "CODIGO", 2), (std::vector<uint32_t>{5, 2}));
+    t_->actualizar(2, {{c_, "Z01"}});
+    comprobar_orden(*t_, "CODIGO", {5, 4, 3, 1, 2});
+    auto r = t_->buscar("CODIGO", "C01");
+    EXPECT_TRUE(r.encontrado);
+    EXPECT_EQ(r.registro, 4u);
+    // Tampoco estorba a otra apertura, y la primera ve lo que esta añade.
+    EXPECT_EQ(en_orden(*t_, "IMPORTE", 1), (std::vector<uint32_t>{2}));
+    {
+        auto otra = Tabla::abrir(dir_ / "art.dbf", opciones_indice());
+        otra->agregar({{c_, "A00"}, {i_, -3}});
+    }
+    comprobar_orden(*t_, "CODIGO", {6, 5, 4, 3, 1, 2});
+    comprobar_orden(*t_, "IMPORTE", {6, 2, 3, 1, 5, 4});
+    pruebas::comprobar_cdx(*t_->indice());
+}
+
+TEST(IndiceVariasHojas, ElRecorridoParaDondeSePideEnLosDosSentidos) {
+    CarpetaTemporal dir;
+    auto t = tabla_indexada(dir / "g.dbf", {{"ASC", "codigo", "", false, false},
+                                            {"DESC", "codigo", "", false, true},
+                                            {"IMPARES", "codigo", "importe > 0", false, false}});
+    const int codigo = t->indice_obligatorio("codigo");
+    const int importe = t->indice_obligatorio("importe");
+    // Códigos de 1599 a 1000: el orden ascendente es el inverso del de los registros.
+    constexpr int total = 600;
+    std::vector<Asignaciones> filas;
+    for (int n = 1; n <= total; ++n)
+        filas.push_back({{codigo, std::to_string(1600 - n)}, {importe, n % 2}});
+    t->agregar_varios(filas);
+
+    std::vector<uint32_t> subida, impares;
+    for (int n = total; n >= 1; --n) {
+        subida.push_back(uint32_t(n));
+        if (n % 2) impares.push_back(uint32_t(n));
+    }
+    std::vector<uint32_t> bajada(subida.rbegin(), subida.rend());
+    comprobar_orden(*t, "ASC", subida, 67);
+    comprobar_orden(*t, "DESC", bajada, 67);
+    comprobar_orden(*t, "IMPARES", impares, 67);
+
+    // Más borrados seguidos de los que caben en una hoja (488 bytes, 3 o más por entrada):
+    // van los primeros en ASC y los últimos en DESC, y no cuentan para la parada.
+    for (uint32_t n = 401; n <= uint32_t(total); ++n) t->borrar(n);
+    auto borrado = [](uint32_t n) { return n > 400; };
+    std::erase_if(subida, borrado);
+    std::erase_if(bajada, borrado);
+    std::erase_if(impares, borrado);
+    EXPECT_EQ(en_orden(*t, "ASC", 1), (std::vector<uint32_t>{400}));
+    EXPECT_EQ(en_orden(*t, "IMPARES", 1), (std::vector<uint32_t>{399}));
+    comprobar_orden(*t, "ASC", subida, 67);
+    comprobar_orden(*t, "DESC", bajada, 67);
+    comprobar_orden(*t, "IMPARES", impares, 67);
+    pruebas::comprobar_cdx(*t->indice());
 }
 
 TEST(IndiceSinMantener, CadaEscrituraFallaAntesDeEscribirYLeerSigue) {
